Let a report template state the total width that a block's columns share. Today the columns of a "loop" or "loop by detail" block always divide 718, so on a wider page, such as a landscape one, they fill only part of the width, and the template cannot change that.

Wanted: a header such as "loop by detail width 1047" or "loop width 1047", closed by "end " and the same text, divides that number instead. Such lines are copied as ordinary text today. Headers without a width keep 718. A width that is not a plain positive number, or one after "loop by head", leaves the line ordinary.

Expand computes the column width as 718 / n, where n is the number of chosen elements. The 718 is a literal in that expression, so every template gets the same total, whatever page it describes. With three elements each column is 239 wide, and the columns stand at 0, 239 and 478. On a page with a printable width of 1047, the right-hand third stays empty. The only way around this is to abandon the loop block and write the columns by hand, which defeats the purpose of the template.

The width belongs in the template, because the template is what describes the page. An extra parameter on Expand would put the choice in the wrong place: the report widget reads a template file, passes its lines and the ticked elements to Expand, and has no page width of its own at that point. It would also change a declaration in the header. The block header is already the line that controls how a block is repeated, so a trailing " width " and a number fit there. Two blocks in one template can then use different totals.

At present a header is recognised by comparing the whole line with three fixed strings, and the same line is then passed to Matches and compared with "loop by head". Once a line can carry a number, these uses need only the part before the number. This matters most in Matches, which takes anything other than "loop" and "loop by detail" as the basic group. Given the full text "loop by detail width 1047", it would silently choose the wrong elements. I therefore split the line once into a kind and a width, and pass the kind to Matches and to the head comparison. The width starts at 718, so the three existing headers give the same division as before.

I accept the width only for "loop" and "loop by detail". Head fields stand two to a row at the fixed left positions 15 and 500, so a different total would change their $width but not their places, and the fields could overlap or leave gaps. A line such as "loop by head width 500" therefore stays an ordinary line, as it is today.

The number has to be strict, because any line that is not a header is copied to the output. QString::toInt returns 0 when it cannot convert the text, so requiring a positive result rejects "abc", "1047px", "0" and a number too large for an int. It can still be lenient about surrounding spaces or a plus sign, so I also compare the text with QString::number of the result. That leaves exactly one spelling for each width, which suits a format that otherwise compares whole lines.

Take three elements that all match and the lines "loop width 1047", "$left $width" and "end loop width 1047". At present the first line is not among the known headers, so all three lines come out unchanged, placeholders included. With the new rule the block yields "0 349", "349 349" and "698 349", because 1047 / 3 is 349. The same body between "loop" and "end loop" gives "0 239", "239 239" and "478 239" both before and after.

The closing rule stays as documented: "end " plus the same header, compared as whole lines. The end line must therefore repeat the width, and a block opened with "loop width 1047" but closed with a bare "end loop" counts as unclosed, which drops the rest of the template. That is strict but consistent with the existing headers, and I state it in the comment at the top. A total smaller than the number of elements gives columns of width 0 through integer division. I leave that alone, since 718 / n already behaves this way for a very large n.

Tests should pin the 349 example for "loop width 1047", and a "loop by detail width 1047" block with elements of both groups, so that a wrong group choice shows up. They should also check that "loop width 0", "loop width 1047px" and "loop by head width 500" come out as ordinary lines. The existing cases for the three bare headers cover the default and should pass without changes.

@@ -2,16 +2,44 @@
  * Turns template text into the lines of a report definition. SplitLines cuts the text into bare
  * lines; Expand walks them once, copies ordinary lines and, at a loop header, writes the block's
  * body again for the elements that Matches picks. Nothing is kept between calls.
+ * A header of side-by-side columns may name the width they share, as in "loop by detail width 1047";
+ * the end line repeats the header whole: "end loop by detail width 1047".
  */
 #include "reports/VelReportTemplate.h"
 
 namespace VelReportTemplateImpl {
 QString RT(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The group a block's header expands; Any for "loop".
-bool Matches(const QString& Header, const TVelTemplateElement& e) {
-  if (Header == QLatin1String("loop")) return true;
-  const QString group = Header == QLatin1String("loop by detail") ? RT("明细信息") : RT("基本信息");
+// A block's header taken apart: "loop by detail width 1047" is the kind "loop by detail" with 1047
+// for its columns to share. Without a width they share 718.
+struct TLoopHeader {
+  QString Kind;
+  int Width = 718;
+};
+
+// False for an ordinary line. A width counts only behind the two kinds that lay out columns, and
+// only as a plain positive number: "loop width 0", "loop width 1047px" and "loop by head width 500"
+// are ordinary lines.
+bool ReadHeader(const QString& Line, TLoopHeader& Header) {
+  const QString mark = QStringLiteral(" width ");
+  const int at = int(Line.indexOf(mark));
+  if (at < 0) {
+    Header.Kind = Line;
+    return Line == QLatin1String("loop") || Line == QLatin1String("loop by detail") ||
+           Line == QLatin1String("loop by head");
+  }
+  Header.Kind = Line.left(at);
+  if (Header.Kind != QLatin1String("loop") && Header.Kind != QLatin1String("loop by detail")) return false;
+  const QString digits = Line.mid(at + mark.size());
+  // toInt gives 0 for what is no number; the comparison keeps out "+5", "05" and spaces.
+  Header.Width = digits.toInt();
+  return Header.Width > 0 && digits == QString::number(Header.Width);
+}
+
+// The group a block of this kind expands; Any for "loop".
+bool Matches(const QString& Kind, const TVelTemplateElement& e) {
+  if (Kind == QLatin1String("loop")) return true;
+  const QString group = Kind == QLatin1String("loop by detail") ? RT("明细信息") : RT("基本信息");
   return e.Group.compare(group, Qt::CaseInsensitive) == 0;
 }
 }  // namespace VelReportTemplateImpl
@@ -29,15 +57,14 @@
 }
 
 QStringList TVelReportTemplate::Expand(const QStringList& Lines, const std::vector<TVelTemplateElement>& Elements) {
-  static const QStringList headers = {QStringLiteral("loop"), QStringLiteral("loop by detail"),
-                                      QStringLiteral("loop by head")};
   QStringList out;
   // Runs on across blocks to keep the names distinct: after a block of three elements (Memo10 to
   // Memo12) the next starts at Memo13.
   int counter = 10;
   for (int i = 0; i < Lines.size(); ++i) {
     const QString& line = Lines[i];
-    if (!headers.contains(line)) {
+    TLoopHeader header;
+    if (!ReadHeader(line, header)) {
       out.append(line);
       continue;
     }
@@ -47,12 +74,12 @@
     const QStringList body = Lines.mid(i + 1, close - i - 1);
     std::vector<const TVelTemplateElement*> chosen;
     for (const TVelTemplateElement& e : Elements)
-      if (Matches(line, e)) chosen.push_back(&e);
+      if (Matches(header.Kind, e)) chosen.push_back(&e);
     const int n = int(chosen.size());
-    // Three columns get 718 / 3 = 239 each, at 0, 239 and 478. With nothing chosen the block
-    // leaves no lines.
-    const int width = n > 0 ? 718 / n : 0;
-    const bool head = line == QLatin1String("loop by head");
+    // Three columns get 718 / 3 = 239 each, at 0, 239 and 478; under "loop width 1047" they get
+    // 349 each, at 0, 349 and 698. With nothing chosen the block leaves no lines.
+    const int width = n > 0 ? header.Width / n : 0;
+    const bool head = header.Kind == QLatin1String("loop by head");
     int left = head ? 15 : 0, top = head ? 35 : 0;
     for (int k = 0; k < n; ++k) {
       for (QString l : body) {
